Drawing a thick diagonal line with DrawSegment costs far more than the line itself. The code tests the distance of each pixel in the clipped box around the segment, so a thin band across a large picture pays for the whole area. FillBox and thin strokes also look up the scan line and convert the colour again for each pixel they set. The work for a thick stroke should follow the area of the stroke, and fills should write a row's pixels together. The resulting pictures must stay pixel for pixel the same, because hit testing and printing probably depend on them.

The raster helpers all go through putPixel. It checks the coordinates against the picture, calls picture.scanLine(y), and asks the QColor for blue, green and red, all for a single pixel. FillBox calls it for each pixel of a box that has already been clipped, so the bounds check there can never fail. The non-const scanLine also has to check for a detach each time, and the colour components never change during a fill.

The larger cost is in the thick branch of DrawSegment. It builds a scan box around the two end points, pads it by reach, clips it to the picture, and runs a projection and a distance test for every pixel in that box. For a horizontal or vertical stroke the box is close to the stroke itself. For a diagonal stroke nearly all of those tests fail, and their number grows with the product of the box's sides rather than with the length of the line.

Take a segment from (0, 0) to (1000, 1000) with penWidth 4 in a 1001 by 1001 picture. Here r is 2 and reach is 3, and clipping leaves columns 0 to 1000 and rows 0 to 1000. That is 1,002,001 distance tests. On row 500 the pixels that pass are columns 498 to 502, five out of 1001. Pictures may be up to MaxShapeSide, 32767, on a side, and there a corner-to-corner stroke needs more than a thousand million tests.

The line object draws its stroke with DrawSegment twice, once with its own pen and once in black into a scratch picture that probably feeds the hit spans. Both calls pay this cost. It also means that the set of covered pixels is effectively a contract: if a rewrite moved one edge pixel, the picture and probably the clickable area would change with it. So I treat identical output as a hard requirement.

The fact I rely on is that a thick stroke with round ends is a convex shape, so each row meets it in one unbroken run of columns. It is enough to find the first and last covered column and fill between them. This is the same approach that EllipseRowSpan takes for ellipses, with a function that returns a left and right column or says that the row is missed.

To find the run cheaply I need a bracket that surely contains it. A pixel on row y can only be within r of a segment point whose own row is within r of y. For a segment that is not horizontal, those points lie between the parameters (y - r - y0) / vy and (y + r - y0) / vy, clamped to 0 and 1. The columns at these two parameters, widened by r and by one more column for rounding, give the bracket. If vy is zero, the whole segment can reach the row and the parameters stay at 0 and 1.

From there I could solve a quadratic for the exact edges, but I decide against it. The present rule is the comparison ex * ex + ey * ey <= r * r in double arithmetic, and pixels that sit exactly on the edge depend on how that comes out. A closed form would round differently in some of those cases. I keep the same arithmetic for the test and walk inward from both ends of the bracket until it passes. The ends of the run are therefore decided by the expression that decides them today.

The pixels between the two ends are filled without a test, which is safe only if none of them would have failed. Along a row the distance to the segment is a convex function, so an interior column is never farther away than both ends. The delicate case is a horizontal segment with a row exactly r away, where a whole stretch sits on the limit. There ey is exact, and the error left in ex is so small that its square disappears when it is added to ey * ey, so those columns pass today as well.

For the example above, row 500 gives parameters of about 0.498 and 0.502, so the segment's columns are about 498 and 502 and the bracket is roughly 495 to 505. The walk rejects about three columns on each side, stops at 498 and 502, and writes five pixels in one go. That is about eight tests instead of 1001. In the middle of a stroke the walk on either side is at most about r columns plus the margin, so the cost follows the stroke.

For writing pixels I want a small helper that fetches the picture's bits, stride and colour bytes once and then fills a clipped run of a row. If the three bytes are equal, as with black and white, the run is a single std::memset; otherwise a short loop stores blue, green and red in that order. The stride is a std::ptrdiff_t, so the row offset is not computed in int on 64-bit builds. The helper clips left and right itself, because thin strokes can run outside the picture.

FillBox keeps its intersection with picture.rect(). That call also settles what happens to odd rectangles, and the rectangle object passes width - 2 * lw, which can be zero or negative for a small shape. Leaving the call as it is means that those cases resolve as before. If the result is empty, the function returns before it touches the picture's bits, so a null picture or a box entirely outside does nothing.

Thin pens keep the same Bresenham stepping, because changing the error term would change which pixels are drawn. The difference is that consecutive pixels on a row are collected into a run, which is written when the row changes. From (0, 0) to (5, 2) the present loop plots columns 0 and 1 on row 0, columns 2 and 3 on row 1, and column 4 on row 2. The new loop writes the runs 0..1 and 2..3 as the row changes, and after the loop it writes the run that is still open, 4..4.

That last run needs care, because the end point must stay undrawn. When the loop ends, x is the end column, so the run stops at x - sx. If the final step also changed the row, the run start equals x and there is nothing left to write. The same condition covers from == to, which still draws nothing. Bresenham still steps through the parts that lie outside the picture, but there each finished run is only clipped away, so I see no reason to add line clipping and risk a different error sequence.

A test should pin the equality rather than the speed. I would keep a plain reference version of the distance test in the test file and compare whole pictures over steep, shallow, horizontal, vertical and zero-length segments, in both directions, with odd and even pen widths and with end points outside the picture. For thin pens, the (5, 2) case with its missing end point is a good fixed example. FillBox deserves one grey and one coloured fill, so that both ways of writing a run are exercised, and a box that hangs over an edge. The comments that name putPixel also have to change, since that function goes away.

@@ -1,6 +1,7 @@
 /*
  * Provides pixel helpers for the shape objects and the box-shaped base class. NewWhitePicture,
- * FillBox, putPixel and DrawSegment work on 24-bit BGR pictures at 3 bytes per pixel. SafeRound,
+ * FillBox, RowPainter and DrawSegment work on 24-bit BGR pictures at 3 bytes per pixel and write
+ * whole runs of a row; StrokeShape finds the run that a thick pen covers. SafeRound,
  * ClampPixels and SafeMMToPixels keep conversions within about plus or minus 1,000,000 pixels.
  * EllipseRowSpan, RingRowSpans and EmptySpanTable build per-row hit spans. TOABoxShape keeps its
  * bounds in pixels and in millimetres through box_, renders through Render in RebuildImage and
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvel {
 
@@ -23,7 +26,7 @@
     // for or clip against.
     if (width <= 0 || height <= 0 || width > MaxShapeSide || height > MaxShapeSide)
         return {};
-    // Format_BGR888 stores blue, green, red, the byte order putPixel writes.
+    // Format_BGR888 stores blue, green, red, the byte order RowPainter writes.
     QImage picture(width, height, QImage::Format_BGR888);
     if (!picture.isNull())
         picture.fill(Qt::white);
@@ -59,26 +62,126 @@
 
 namespace {
 
-void putPixel(QImage& picture, int x, int y, const QColor& color)
-{
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-        return;
-    uchar* p = picture.scanLine(y) + 3 * x;
-    p[0] = static_cast<uchar>(color.blue());
-    p[1] = static_cast<uchar>(color.green());
-    p[2] = static_cast<uchar>(color.red());
-}
+/// Writes runs of one colour into a 24-bit picture. The bits and the colour bytes are fetched
+/// once, so the picture must outlive the painter and must not be copied or replaced meanwhile.
+class RowPainter {
+public:
+    RowPainter(QImage& picture, const QColor& color)
+        : bits_(picture.bits())
+        , stride_(picture.bytesPerLine())
+        , width_(picture.width())
+        , height_(picture.height())
+        , blue_(static_cast<uchar>(color.blue()))
+        , green_(static_cast<uchar>(color.green()))
+        , red_(static_cast<uchar>(color.red()))
+    {
+    }
+
+    /// Fills columns left..right (inclusive) of row y as far as they lie inside the picture.
+    void fill(int y, int left, int right) const
+    {
+        left = std::max(left, 0);
+        right = std::min(right, width_ - 1);
+        if (y < 0 || y >= height_ || left > right)
+            return;
+        uchar* p = bits_ + y * stride_ + 3 * left;
+        const int count = right - left + 1;
+        // Black, white and greys have three equal bytes.
+        if (blue_ == green_ && green_ == red_) {
+            std::memset(p, blue_, 3 * static_cast<size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i, p += 3) {
+            p[0] = blue_;
+            p[1] = green_;
+            p[2] = red_;
+        }
+    }
+
+private:
+    uchar* bits_;
+    std::ptrdiff_t stride_;
+    int width_;
+    int height_;
+    uchar blue_;
+    uchar green_;
+    uchar red_;
+};
+
+/// The area within a radius of a segment: a thick stroke with round ends.
+class StrokeShape {
+public:
+    StrokeShape(QPoint from, QPoint to, double radius)
+        : x0_(from.x())
+        , y0_(from.y())
+        , vx_(to.x() - x0_)
+        , vy_(to.y() - y0_)
+        , len2_(vx_ * vx_ + vy_ * vy_)
+        , r_(radius)
+    {
+    }
+
+    /// Narrows left..right to the columns of row y that the stroke covers; false when it covers
+    /// none of them.
+    bool rowSpan(int y, int& left, int& right) const
+    {
+        // Only segment points within the radius of row y, between t0 and t1, can reach the row.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (vy_ != 0) {
+            const double ta = (y - r_ - y0_) / vy_;
+            const double tb = (y + r_ - y0_) / vy_;
+            t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+            t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
+        const double xa = x0_ + t0 * vx_;
+        const double xb = x0_ + t1 * vx_;
+        // One spare column on each side absorbs rounding.
+        const double first = std::max<double>(left, std::floor(std::min(xa, xb) - r_) - 1);
+        const double last = std::min<double>(right, std::ceil(std::max(xa, xb) + r_) + 1);
+        if (first > last)
+            return false;
+        left = static_cast<int>(first);
+        right = static_cast<int>(last);
+        // The stroke is convex, so everything between the outermost covered columns is covered.
+        while (left <= right && !covers(left, y))
+            ++left;
+        while (right > left && !covers(right, y))
+            --right;
+        return left <= right;
+    }
+
+private:
+    /// Whether the pixel lies within the radius of its nearest point on the segment.
+    bool covers(int x, int y) const
+    {
+        double t = len2_ > 0 ? ((x - x0_) * vx_ + (y - y0_) * vy_) / len2_ : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = x - (x0_ + t * vx_);
+        const double ey = y - (y0_ + t * vy_);
+        return ex * ex + ey * ey <= r_ * r_;
+    }
+
+    double x0_;
+    double y0_;
+    double vx_;
+    double vy_;
+    double len2_;
+    double r_;
+};
 
 } // namespace
 
 void FillBox(QImage& picture, const QRect& box, const QColor& color)
 {
-    // QRect's right and bottom are inclusive, hence the <= in the loops; the intersection clips
+    // QRect's right and bottom are inclusive, hence the <= in the loop; the intersection clips
     // boxes that lie partly outside the picture.
     const QRect r = box.intersected(picture.rect());
+    if (r.isEmpty())
+        return;
+    const RowPainter painter(picture, color);
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            putPixel(picture, x, y, color);
+        painter.fill(y, r.left(), r.right());
 }
 
 bool EllipseRowSpan(const QRect& box, int y, int& left, int& right)
@@ -133,10 +236,12 @@
 {
     if (picture.isNull())
         return;
+    const RowPainter painter(picture, color);
     // For thin pens, Bresenham steps up to the end point without plotting it, so from == to draws
     // nothing.
     if (penWidth <= 1) {
-        // Bresenham, the end point left out.
+        // Bresenham, the end point left out. Neighbouring pixels of a row are collected into a run
+        // that starts at runStart and is written when the row changes.
         int x = from.x();
         int y = from.y();
         const int dx = std::abs(to.x() - x);
@@ -144,8 +249,9 @@
         const int sx = x < to.x() ? 1 : -1;
         const int sy = y < to.y() ? 1 : -1;
         int err = dx + dy;
+        int runStart = x;
         while (x != to.x() || y != to.y()) {
-            putPixel(picture, x, y, color);
+            const int runEnd = x;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -153,34 +259,33 @@
             }
             if (e2 <= dx) {
                 err += dx;
+                painter.fill(y, std::min(runStart, runEnd), std::max(runStart, runEnd));
                 y += sy;
+                runStart = x;
             }
         }
+        // A run still open stops one column before the end point.
+        if (runStart != x)
+            painter.fill(y, std::min(runStart, x - sx), std::max(runStart, x - sx));
         return;
     }
     // Thick pens set every pixel within penWidth / 2 of the nearest point on the segment, which
     // gives round ends. The scan box is padded by ceil(r) + 1 and clipped to the picture, and a
-    // zero-length segment draws a disc around from.
+    // zero-length segment draws a disc around from. Within the box each row is searched only near
+    // the piece of the segment that can reach it, so the work follows the stroke's own area.
     const double r = penWidth / 2.0;
-    const double x0 = from.x();
-    const double y0 = from.y();
-    const double vx = to.x() - x0;
-    const double vy = to.y() - y0;
-    const double len2 = vx * vx + vy * vy;
+    const StrokeShape stroke(from, to, r);
     const int reach = static_cast<int>(std::ceil(r)) + 1;
     const int left = std::max(0, std::min(from.x(), to.x()) - reach);
     const int right = std::min(picture.width() - 1, std::max(from.x(), to.x()) + reach);
     const int top = std::max(0, std::min(from.y(), to.y()) - reach);
     const int bottom = std::min(picture.height() - 1, std::max(from.y(), to.y()) + reach);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = x - (x0 + t * vx);
-            const double ey = y - (y0 + t * vy);
-            if (ex * ex + ey * ey <= r * r)
-                putPixel(picture, x, y, color);
-        }
+    for (int y = top; y <= bottom; ++y) {
+        int first = left;
+        int last = right;
+        if (stroke.rowSpan(y, first, last))
+            painter.fill(y, first, last);
+    }
 }
 
 PsRec EmptySpanTable(int height)
